Tidy how the source settings code changes the volume list. Today `applySources`, `replaceVolume`, `dropVolume` and `forgetCatalog` each copy the published list, alter the copy by hand and set it back. `dropVolume` and `forgetCatalog` also repeat the same search for whether the volume is listed and the same removal. The reader has to decode container calls to see what happens to the list, and the repeated parts can drift apart. Each of these list changes should read as a single named step, with its rule stated once. Behaviour must stay exactly as it is, including list order and when the list is published.

Four functions here change the published volume list, and each does it the same way: copy `volumes.get()` into a local vector, alter the copy, then pass it to `volumes.set` with `std::move`. The alteration is the only interesting part, yet it sits between two lines of mechanics every time. In `dropVolume` and `forgetCatalog` even the alteration is identical, a `std::erase` of the volume from a local called `remaining`. Both also open with the same `std::find` over `all` to return early when the volume is not in the list.

None of this is wrong today, so the need is readability and a single place for each rule. The `applySources` case shows it best: one line drops catalogs with the candidate's root, the next appends the new volume, and only together do they mean that the online volume takes over from its catalog. I want that to be one named operation, as with the removal and the in-place replacement.

I put small free functions in the anonymous namespace, next to the existing lookup that returns an online volume or `nullptr`. Each takes the list by value and returns the changed list, and the member function still calls `volumes.set` itself. A helper that also published would have to be a member of `AppModel`, which means a header change for something only this file needs. The model's own contract also says that only the model sets its published fields, so keeping the `set` call in the members respects that. A generic helper taking a lambda would remove the copy and set lines, but the call sites would still spell out the container work, which is the part I want named.

Passing by value costs nothing extra. Each place makes one copy of the list now, and the parameter is that same copy; returning it moves it out, and `volumes.set` receives a temporary just as it receives a moved local today. It also keeps `std::erase` safe: the `volume` reference could refer to an element of the published list, but never to an element of the private copy being erased from.

Two details have to survive. The catalog removal in `applySources` compares with `candidate.root`, so I pass that root explicitly instead of reading it from the new volume. The two are probably always equal, but this refactoring should not depend on it. The other is `all` in `dropVolume`, a reference bound at the top and read again at the removal, after `cancelReplacement` has run. Calling `volumes.get()` at the removal reads the list at that same moment, so I expect no difference, and the long-lived reference goes away.

Take a list holding an online volume at "/" and a catalog at "/media/usb", with a candidate for "/media/usb" that now gets a volume. The present lines copy both entries, erase the catalog and append the new volume, giving "/" followed by the online "/media/usb". The new helper erases with the same predicate and appends in the same order, so it gives the same two entries. An online volume at that root would not match the predicate in either form, because `offline` must be true.

For the removal, take volumes A, B and C and forget B, a catalog. Both forms publish A, C in that order. If B is not listed, the search finds nothing and the function returns before anything is published, as now. In `forgetCatalog` the `offline` test still comes first, so an online volume is refused without searching the list. For a replacement during a scan, `std::replace` keeps the fresh volume at the old one's position, so A, B, C becomes A, fresh, C both ways.

The callers, which include the settings window and the mount handling, need no change because no member signature moves. The existing tests of sources and mounts should pass untouched. The points worth pinning down are the ones above: a returning drive leaves no catalog with its root and comes last, a replaced scanning volume keeps its position, and forgetting an online or unlisted volume leaves the list alone.

@@ -34,6 +34,34 @@
     return found == volumes.end() ? nullptr : *found;
 }
 
+bool listContains(const AppModel::Volumes& list, const std::shared_ptr<VolumeState>& volume) {
+    return std::find(list.begin(), list.end(), volume) != list.end();
+}
+
+// The changes of the volume list. Each works on a copy and gives it back changed; the model
+// publishes it.
+
+// `volume` comes last, in place of the catalogs of its drive, those at `root`.
+AppModel::Volumes listWithOnline(AppModel::Volumes list, const std::string& root,
+                                 const std::shared_ptr<VolumeState>& volume) {
+    std::erase_if(list, [&](const auto& v) { return v->offline.get() && v->root() == root; });
+    list.push_back(volume);
+    return list;
+}
+
+// `fresh` stands where `existing` stood.
+AppModel::Volumes listWithReplacement(AppModel::Volumes list, const std::shared_ptr<VolumeState>& existing,
+                                      const std::shared_ptr<VolumeState>& fresh) {
+    std::replace(list.begin(), list.end(), existing, fresh);
+    return list;
+}
+
+// The other volumes keep their order.
+AppModel::Volumes listWithout(AppModel::Volumes list, const std::shared_ptr<VolumeState>& volume) {
+    std::erase(list, volume);
+    return list;
+}
+
 }  // namespace
 
 void AppModel::applySources() {
@@ -46,10 +74,7 @@
             if (!wanted) continue;
             auto volume = VolumeState::create(*wanted, volumeContext_);
             // A catalog of the drive (its source was off while it was connected) gives way to it.
-            Volumes list = volumes.get();
-            std::erase_if(list, [&](const auto& v) { return v->offline.get() && v->root() == candidate.root; });
-            list.push_back(volume);
-            volumes.set(std::move(list));
+            volumes.set(listWithOnline(volumes.get(), candidate.root, volume));
             start(volume);
         } else if (!wanted) {
             dropVolume(existing);
@@ -75,9 +100,7 @@
         // watcher for a volume no longer listed: the fresh volume takes the place at once.
         existing->index()->cancelScan();
         core::disconnectFromEventSource(*existing->index());
-        Volumes list = volumes.get();
-        std::replace(list.begin(), list.end(), existing, fresh);
-        volumes.set(std::move(list));
+        volumes.set(listWithReplacement(volumes.get(), existing, fresh));
         start(fresh);
         return;
     }
@@ -93,8 +116,7 @@
 
 void AppModel::dropVolume(const std::shared_ptr<VolumeState>& volume) {
     requireMain();
-    const Volumes& all = volumes.get();
-    if (std::find(all.begin(), all.end(), volume) == all.end()) return;
+    if (!listContains(volumes.get(), volume)) return;
     cancelReplacement(*volume);
     if (volume->scanning.get()) {
         // Its scan ends as cancelled and finds the volume gone: nothing is saved or watched.
@@ -110,9 +132,7 @@
     }
     volume->watcher.reset();
     core::disconnectFromEventSource(*volume->index());
-    Volumes remaining = all;
-    std::erase(remaining, volume);
-    volumes.set(std::move(remaining));
+    volumes.set(listWithout(volumes.get(), volume));
     if (prefs_.hiddenVolumes().contains(volume->id())) {
         Prefs::VolumeIds hidden = prefs_.hiddenVolumes();
         hidden.erase(volume->id());
@@ -125,11 +145,8 @@
     requireMain();
     // Only a listed catalog: the files of a volume that is online (or of a drive that came back
     // meanwhile) are still written and read.
-    const Volumes& all = volumes.get();
-    if (!volume->offline.get() || std::find(all.begin(), all.end(), volume) == all.end()) return;
-    Volumes remaining = all;
-    std::erase(remaining, volume);
-    volumes.set(std::move(remaining));
+    if (!volume->offline.get() || !listContains(volumes.get(), volume)) return;
+    volumes.set(listWithout(volumes.get(), volume));
     core::forgetCatalog(volume->snapshotPath());  // a failed deletion still forgets the catalog
     global_ = nullptr;
     maintainGlobal();
